In the lens page tests, the table of pictures and captions says where each caption stands with a free word: below, left or right. The test treats any word it does not recognise as "right". A misspelt row is therefore still accepted and checked for the wrong position, and a failure beside a picture does not say which side was expected. A row should only be able to name one of the three real positions, with a mistake caught at build time, and each position should have its own check. The rows must keep expecting what they expect today.

The table in picturesHaveTheirSizesAndCaptions_data gives each row a last value that says where the caption stands relative to its picture. That value is a const char * with the content "below", "left" or "right". The row lambda turns it into a QString, and the test function fetches it as a QString. So a closed set of three positions travels as open text, and the compiler knows nothing about the set.

The weakness shows where the word is read. The test compares side with "below" first, and every other word goes to the else branch. There a ternary compares it with "left", and whatever remains is treated as "right". No line compares with "right" at all, so that position is only the default. A typing error in a row is not reported as such. It silently selects a check, and that check may even pass if the caption happens to stand to the right of its picture.

Two inputs make this concrete. The row "oko: structure" passes "left", and its picture box starts at 3840 twips, which is 256 pixels at 15 twips to the pixel. The else branch then requires words.right() to be less than 256. With an enumerator Side::Left the same row requires exactly the same thing. If that row said "Left" with a capital letter, the present code would require words.left() to be greater than at.right(), which is the opposite side. The test would then fail with a message about geometry, although the fault is in the table. With the enumeration, a misspelt enumerator does not compile.

I therefore introduce a small enum class Side with Below, Left and Right in the anonymous namespace of the test, and let the column, the lambda parameter and the fetched variable all have that type. A scoped enumeration suits this better than named string constants, because a plain literal could still be passed where a constant is meant. Carrying the value as an int, as the lambda does with the screen, would also work, but it needs a cast at each end and would accept any number in between.

For the checks I prefer a switch over an if with a ternary. Each position gets its own case, and I leave out a default label so that a compiler that warns about unhandled enumerators can point at a position added later without a check. There is also a gain when a check fails. QVERIFY prints the text of its expression, and today that text holds the whole ternary with both conditions. With separate cases it prints only the condition that applied, so the expected side can be read from the message.

The cost is that the check that the caption is level with some part of its picture now stands in both the Left and the Right case. I accept this one repeated line. Pulling the condition into a bool would make QVERIFY print only a variable name, and placing it after the switch would need another test of side. The three conditions for a caption below its picture stay as they are, including the distance of less than 20 pixels and the tolerance of 2 pixels for the centring.

A test data column needs a type that the meta-type system knows. The headers of the program use QAnyStringView, so it builds against Qt 6, where an enumeration is probably accepted without any declaration. The Qt Test documentation still asks for Q_DECLARE_METATYPE for custom column types, so I declare Side that way. The macro specialises a template in the global namespace, which is why it has to stand after the anonymous namespace is closed and before the first use of the column.

This is test code, so the table itself is what pins the behaviour down. All nine rows keep their names, pictures, sizes, labels and captions, and each keeps its position: six below, one left and two right. What I have to verify is that every row maps to the enumerator of the same meaning, and that the Left and Right cases each contain both the horizontal condition and the level condition.

@@ -34,7 +34,12 @@
 
 QString failuresOf(const ScreenHarness &h) { return h.failures.join('\n'); }
 
+// Where a caption stands, seen from its picture.
+enum class Side { Below, Left, Right };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Side)
 
 void TestLenses2::everyWayInAndOutReachesItsScreen_data()
 {
@@ -200,26 +205,26 @@
     QTest::addColumn<QRect>("box");     // twips in the frame, where the box is a designed one
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("side");  // where the caption stands: below, left or right
+    QTest::addColumn<Side>("side");
 
     using S = ScreenId;
     const auto row = [](const char *name, S screen, const char *picture, QSize pixels, QRect box, const char *label,
-                        const char *caption, const char *side) {
+                        const char *caption, Side side) {
         QTest::newRow(name) << int(screen) << QString(picture) << pixels << box << QString(label) << QString(caption)
-                            << QString(side);
+                            << side;
     };
-    row("fotoaparat: old camera", S::fotoaparat, "Image1", {336, 364}, {}, "Label1", "колишній фотоапарат (20-30-і рр.)", "below");
-    row("fotoaparat: modern camera", S::fotoaparat, "Image2", {120, 120}, {}, "Label2", "сучасний фотоапарат", "below");
-    row("fotoaparat: digital camera", S::fotoaparat, "Image3", {290, 229}, {}, "Label3", "цифровий фотоапарат", "below");
-    row("oko: structure", S::oko, "Image1", {1063, 707}, {3840, 600, 6495, 4695}, "Label1", "будова ока людини", "left");
-    row("oko: image", S::oko, "Image2", {885, 440}, {720, 5520, 7095, 3615}, "Label2", "утворення зображення в оці людини", "right");
+    row("fotoaparat: old camera", S::fotoaparat, "Image1", {336, 364}, {}, "Label1", "колишній фотоапарат (20-30-і рр.)", Side::Below);
+    row("fotoaparat: modern camera", S::fotoaparat, "Image2", {120, 120}, {}, "Label2", "сучасний фотоапарат", Side::Below);
+    row("fotoaparat: digital camera", S::fotoaparat, "Image3", {290, 229}, {}, "Label3", "цифровий фотоапарат", Side::Below);
+    row("oko: structure", S::oko, "Image1", {1063, 707}, {3840, 600, 6495, 4695}, "Label1", "будова ока людини", Side::Left);
+    row("oko: image", S::oko, "Image2", {885, 440}, {720, 5520, 7095, 3615}, "Label2", "утворення зображення в оці людини", Side::Right);
     row("oko: kind of image", S::oko, "Image2", {885, 440}, {720, 5520, 7095, 3615}, "Label3",
-        "(зображення дійсне, зменшене, перевернене)", "right");
-    row("vady: healthy eye", S::vady, "Image1", {185, 123}, {}, "Label1", "хід променів в здоровому оці", "below");
+        "(зображення дійсне, зменшене, перевернене)", Side::Right);
+    row("vady: healthy eye", S::vady, "Image1", {185, 123}, {}, "Label1", "хід променів в здоровому оці", Side::Below);
     row("vady: long sight", S::vady, "Image2", {175, 199}, {}, "Label2",
-        "хід променів (а) і корекція зору (б) у випадку далекозорості", "below");
+        "хід променів (а) і корекція зору (б) у випадку далекозорості", Side::Below);
     row("vady: short sight", S::vady, "Image3", {175, 206}, {}, "Label3",
-        "хід променів (а) і корекція зору (б) у випадку короткозорості", "below");
+        "хід променів (а) і корекція зору (б) у випадку короткозорості", Side::Below);
 }
 
 void TestLenses2::picturesHaveTheirSizesAndCaptions()
@@ -230,7 +235,7 @@
     QFETCH(QRect, box);
     QFETCH(QString, label);
     QFETCH(QString, caption);
-    QFETCH(QString, side);
+    QFETCH(Side, side);
     ScreenHarness h;
     h.show(ScreenId(screen));
     const auto *image = qobject_cast<PictureControl *>(h.control(ScreenId(screen), picture));
@@ -242,15 +247,22 @@
         QCOMPARE(image->geometry(), Twips::toPixels(box));
     QCOMPARE(text->caption(), caption);
     const QRect at = image->geometry(), words = text->geometry();
-    if (side == "below") {
+    switch (side) {
+    case Side::Below:
         // Under its picture, centred on it, before the next picture's caption row begins.
         QVERIFY(words.top() >= at.bottom());
         QVERIFY(words.top() - at.bottom() < 20);
         QVERIFY(qAbs(words.center().x() - at.center().x()) <= 2);
-    } else {
-        // Beside its picture, level with some part of it.
-        QVERIFY(side == "left" ? words.right() < at.left() : words.left() > at.right());
+        break;
+    // Beside its picture, level with some part of it.
+    case Side::Left:
+        QVERIFY(words.right() < at.left());
         QVERIFY(words.top() < at.bottom() && words.bottom() > at.top());
+        break;
+    case Side::Right:
+        QVERIFY(words.left() > at.right());
+        QVERIFY(words.top() < at.bottom() && words.bottom() > at.top());
+        break;
     }
 }
 
